When a running program matches a file hit, the log gives only the record Id, process id and image path. It does not say whether the program itself matched or which loaded modules did. It is also silent when a match is dropped because the process runs our own executable, when a stop request cuts the module search short, and when module matches of a process become image matches. Please make the log tell these things, so that a scan result can be explained from the log alone. The existing match line and the hits themselves must stay as they are.

CrossCheckRunningPrograms decides several things about each process, but it writes one line, and only for a process it reports. That line holds fileHit.GetRecordId(), info->ProcessId and info->ImagePath. A process is reported because its image path matched or because some of its modules did, and the line reads the same in both cases. Someone reading the log sees the path of a perfectly ordinary program marked as a match and cannot tell that a DLL inside it was the reason.

Three other outcomes leave no trace at all. A process that matched but runs the program's own executable goes through the same continue as a process that did not match. When worker.Terminated() answers true, the module loop breaks and the process is reported with whatever modules were found by then, so an incomplete list looks complete. And when an earlier hit of the same process exists and either hit is an image match, ImageMatched is set on every hit of that process without a word.

Take record 1043-7 hitting C:\Bad\x.dll while process 412, C:\Apps\host.exe, has that DLL loaded. Today the log gets "!! Process match (1043-7): 412: C:\Apps\host.exe" and nothing more. With the change the same line is followed by "   Process 412: module matched: C:\Bad\x.dll", which names the actual reason.

If a later file hit, say of record 1043-8, names C:\Apps\host.exe itself, the present code again writes only its match line, although it also turns the first hit into an image match. The new lines after it are "   Process 412: image matched" and "   Process 412: 1 of its module matches now count as image matches". The second line explains why a hit that was found through a module no longer counts as one.

I keep the existing match line character for character and write the details as separate lines after it. Extending the format string would be shorter, but tests or people searching logs probably rely on that text, and a process can have many matching modules, which would make a single line unwieldy. One line per module stays readable, and each repeats the process id so that it makes sense on its own. The paths are written as they are stored, in the same transport form as the image path in the match line.

The cause has to be taken from InfectedModules and not from ImageMatched. Modules are searched only when the image did not match, so an empty list means an image match. ImageMatched is not reliable for this, because a module match inherits it when an earlier hit of the process already has it. In that case the log names the module and then says that one module match now counts as an image match, which is what happened.

For that count I look at each flag before it is set. The new hit counts if its ImageMatched was false, and so does each listed hit with the same ProcessId whose flag was false. When both the new hit and the earlier ones are already image matches, the count is 0 and no line is written. The assignments themselves have the same effect as before, so the resulting hits do not differ.

The stop request needs a flag for the process and a counter for the whole call. The check runs before each module, so reaching the break means that at least one module was not looked at, and the message can say so without hedging. The flag adds a line under a reported match. The counter gives one closing line with the number of programs affected, because after a stop most remaining processes find no modules and are never reported. I set both at the existing break and do not ask Terminated() again, since that call also waits while the worker is paused.

The skip has to be split in two: a process without a match still continues silently, and only a matched one running our own executable is logged. Otherwise every unrelated process would produce a line for every file hit. The worker's own process is passed over by its id before any matching, so there is no match to report for it and I leave it quiet. The details also need the hit after it has been moved into the collection. I take a reference before the move; the collection owns the object from then on, and the code already reads fileHit after the same call, so this assumes nothing new about lifetimes.

A test can install a log sink and pin down the match line followed by its module line for a module match, and by "image matched" for an image match. It should also cover a module match followed by an image match of the same process with a count of 1, and a second instance of our own executable that gives a skip line and no hit. For the stop case, a worker terminated beforehand with a process that has modules should give the closing line and no process hit, as long as the image itself does not match. Checks on the order of Hits and on ImageMatched should hold unchanged.

@@ -3,6 +3,8 @@
  * matches the hit, or that has a matching module loaded, becomes a TProcessHit put in front of the
  * collection's hits. The program's own process, and any process running its own executable, is
  * skipped. InstallProcessCrossCheck registers the check as the framework's file-hit check.
+ * Each match is logged with what matched; a match skipped for the own executable and a module
+ * search cut short by a stop request are logged as well.
  */
 #include "scanners/processes/process_cross_check.h"
 
@@ -33,14 +35,39 @@
   return platform::FromTransport(hit.Details);
 }
 
+// The log lines that follow a match line: what matched, whether the module search was cut short,
+// and how many module matches of the process were turned into image matches. Paths stay in
+// transport form, as in the match line.
+void LogMatchDetails(const TProcessHit& hit, bool searchStopped, int raised) {
+  // ImageMatched may come from another hit of the process, so the module list tells the cause.
+  if (hit.InfectedModules.empty()) {
+    WriteLog(fmt::sprintf("   Process %d: image matched", hit.ProcessId));
+  }
+  for (const std::string& module : hit.InfectedModules) {
+    WriteLog(fmt::sprintf("   Process %d: module matched: %s", hit.ProcessId, module));
+  }
+  if (searchStopped) {
+    WriteLog(fmt::sprintf("   Process %d: stopped before all its modules were searched",
+                          hit.ProcessId));
+  }
+  if (raised > 0) {
+    WriteLog(fmt::sprintf("   Process %d: %d of its module matches now count as image matches",
+                          hit.ProcessId, raised));
+  }
+}
+
 }  // namespace
 
 void CrossCheckRunningPrograms(core::TOperationThread& worker, core::TDataHit& fileHit) {
   const core::TEntryList& hits = worker.Owner->Hits;
   const std::u16string hitPath = FileHitPath(fileHit);
   const std::string ownExePath = platform::ToTransport(worker.OwnExePath);
+  int stoppedSearches = 0;  // programs whose modules were not all searched
   for (const std::unique_ptr<core::TProcessInfo>& info : worker.GetProcessSnapshot()) {
     if (info->ProcessId == worker.OwnProcessId) continue;
+    // Kept for the log only.
+    bool searchStopped = false;
+    int raised = 0;  // module matches of this process turned into image matches
     std::vector<std::string> modules;
     bool matched = core::FileHitPathMatches(hitPath, platform::FromTransport(info->ImagePath));
     // Modules are searched only when the image itself did not match, so an image match carries no
@@ -49,16 +76,25 @@
       for (const std::string& module : info->Modules) {
         // On termination the module search stops, but the process is still reported with the
         // modules found so far.
-        if (worker.Terminated()) break;
+        if (worker.Terminated()) {
+          searchStopped = true;
+          ++stoppedSearches;
+          break;
+        }
         if (core::FileHitPathMatches(hitPath, platform::FromTransport(module))) {
           modules.push_back(module);
         }
       }
       matched = !modules.empty();
     }
+    if (!matched) continue;
     // The own executable is compared without regard to ASCII case, which skips other instances of
     // the program as well.
-    if (!matched || platform::AsciiSameText(info->ImagePath, ownExePath)) continue;
+    if (platform::AsciiSameText(info->ImagePath, ownExePath)) {
+      WriteLog(fmt::sprintf("Process match (%s) skipped, own program: %d: %s",
+                            fileHit.GetRecordId(), info->ProcessId, info->ImagePath));
+      continue;
+    }
 
     auto processHit =
         std::make_unique<TProcessHit>(fileHit.Record, std::move(modules), info->ImagePath,
@@ -71,15 +107,25 @@
       // The same-hit test holds only between hits of one class.
       const auto& first = static_cast<const TProcessHit&>(*hits.Get(earlier));
       if (first.ImageMatched || processHit->ImageMatched) {
+        if (!processHit->ImageMatched) ++raised;
         processHit->ImageMatched = true;
         for (TProcessHit& same : core::HitsOf<TProcessHit>(hits)) {
-          if (same.ProcessId == processHit->ProcessId) same.ImageMatched = true;
+          if (same.ProcessId != processHit->ProcessId) continue;
+          if (!same.ImageMatched) ++raised;
+          same.ImageMatched = true;
         }
       }
     }
+    // The collection owns the hit after the move; the reference serves the log lines below.
+    const TProcessHit& added = *processHit;
     worker.AddHitInFront(std::move(processHit));
     WriteLog(fmt::sprintf("!! Process match (%s): %d: %s", fileHit.GetRecordId(), info->ProcessId,
                           info->ImagePath));
+    LogMatchDetails(added, searchStopped, raised);
+  }
+  if (stoppedSearches > 0) {
+    WriteLog(fmt::sprintf("Process check (%s) stopped: modules of %d program(s) not all searched",
+                          fileHit.GetRecordId(), stoppedSearches));
   }
 }
 
